The button's keyboard behaviour is tested more closely than the check box's. Please extend the tests so that a held Space changes the check box once, and a disabled check box ignores mouse and Space but still shows a value set by the program. The check box's click handler should be shown to find the new value, and showing a form with a preset value should raise no click. For the button, cover a held Space, Space while disabled, Enter after re-enabling, and Tab passing over it while disabled. The toolkit itself should not change.

The header comment promises the keyboard on buttons and check boxes, but the two controls are not tested equally. HeldEnterPressesOnceAndDisabledButtonsNever sends auto-repeat events to the button and a key to the disabled button. CheckBoxFollowsTheUserAndTheProgram uses one mouse click, one Space and one value set in code, and all of these happen on an enabled check box with no key held down. A regression in the held or disabled case of the check box would therefore pass that test.

The second weakness is in the handler of Check1, which only increments checkClicks. CheckBox.h says that Click runs after the user has changed the value, so a handler may read Value() and act on it. The present test reads the value after the whole mouse click is over. By then the value is right whether the toolkit stored it before or after it ran the handler, so the documented order is not checked.

The mouse step shows this. Suppose the toolkit ran Click first and stored the value afterwards. The box starts unchecked, the click raises checkClicks to 1, and IsChecked() is true once the event returns, so both present checks pass. With the handler also storing Check1.Value() in valueAtClick, that field would hold Unchecked while the test expects Checked, and the test would fail. In the documented order it holds Checked.

A single field is enough for this, and a list of all values seen is not needed. The field starts as Unchecked, so the first user click must change it to Checked, and the following Space must change it back to Unchecked. Each of these two steps requires a different value from the one before, so a handler that saw the old value would be caught both times. The counter stays next to it, because the field alone cannot tell one click from three.

The held key needs the same care. The box starts unchecked, and a held Space arrives as one real press and two repeats, followed by a release. If each of the three presses toggled the box, the value would go to Checked, Unchecked and Checked again, and a test that looked only at the end value would pass. The count would be 3 instead of 1, so checkClicks is the check that finds the fault. I want a comment in the test to say so.

The event sequence for a held key is now written out inside the button test. Three places need it after this work: Enter on the button, Space on the button and Space on the check box. I move it into a fixture helper, HoldKey, which takes the widget, the key and its text. The explanation of the auto-repeat flag moves with it, so it stands beside the two QKeyEvent objects that it describes.

HoldKey sends no release, and that is deliberate. The present Enter check reads the count directly after the repeats, and I want it to keep that meaning. Qt's buttons act on Space when the key is released, so the Space cases call QTest::keyRelease themselves before they read the count. I do not assert what the count is before the release, since that would pin a detail of Qt and not of this toolkit.

The button test keeps its checks, but the numbers move because it now does more. Held Enter gives 1 as before, and held Space followed by its release gives 2. After Enabled(forms::False) the Return sent straight to the widget must leave the count at 2, and so must a Space. After Enabled(forms::True) the button is reached again with Tab and one Return gives 3. The last step matters because a button that stayed dead after being disabled would otherwise satisfy the test.

For the check box I add FocusCheckBox, which presses Tab once more from the button that FocusButton returns. Calling setFocus() on the widget would be shorter, but it would skip the tab order, which is part of what a keyboard user depends on. It also lets the held-Space test confirm that tabbing through the form leaves the box unchecked and both counters at 0. Like FocusButton, the helper returns a value, so it has to use EXPECT and not ASSERT.

The disabled check box has two sides. The user must not be able to change it, so Space and a mouse click both leave the value at Unchecked and the count at 0. The program must still be able to change it, so setting Checked in code has to appear on the QCheckBox, again without a click. After it is enabled again, one Space takes it from Checked to Unchecked with a count of 1. That also shows that the user's key starts from the program's value.

I add the same continuation to the enabled case. At present the test stops after the program sets Checked and the count is still 2. A further Space should give Unchecked and a count of 3. If the widget and value_ disagreed after a value set in code, this step would probably show it, because the toggle starts from the widget's state while the check reads the control's value.

Tab order deserves its own short test, since disabling the button changes the path through the form. Qt skips disabled widgets when it moves the focus, so one Tab from the text box should reach the check box. The test asks ActiveControl() for that and then sends Space to whatever holds the focus. The box must become checked and the button's count must stay 0, which shows that the key really went where the form says the focus is.

CheckBoxBeforeLoad covers another way for a false click to appear. The value is set before the widget exists, so it is handed over when the form is shown. ControlPeer.h says that no change event follows SetChecked, but the present test installs no handler and would not notice one. I give the check box a counting handler and expect 0 after Show(). The counter is declared before the check box so that it outlives the lambda that refers to it.

I leave two things out on purpose. CheckBox.h names the mouse and Space as the user's ways to change the value, so I do not pin what Enter does on a check box, which may depend on the desktop theme. I also do not use PerformClick in these tests: it goes through the native button but not through a key event, so it would say nothing about the keyboard. The two comments that describe the file and KeysForm have to follow the wider scope.

@@ -1,6 +1,7 @@
 // The keyboard on buttons and check boxes: Enter presses a focused button as Space does,
 // chords and a held key do not add clicks; a check box follows the user's clicks and
-// the program's values.
+// the program's values, and its click handler already finds the new value. Disabled controls
+// ignore the user's keys, and Tab passes over a disabled button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,8 @@
 using rgntest::WidgetOf;
 using rgntest::WindowOf;
 
-// A form with a text box, a button and a check box whose Click handlers only count, so a test can
-// tell one click from two.
+// A form with a text box, a button and a check box whose Click handlers count, so a test can tell
+// one click from two. The check box's handler also keeps the value that it finds.
 class KeysForm : public forms::Form {
  public:
   forms::TextBox Text1{*this};
@@ -29,6 +30,8 @@
   forms::CheckBox Check1{*this};
   int clicks = 0;
   int checkClicks = 0;
+  // Check1.Value() as read inside the latest run of its Click handler.
+  forms::CheckBoxValue valueAtClick = forms::CheckBoxValue::Unchecked;
 
   KeysForm() {
     SetClientSize(4995, 3840);
@@ -42,7 +45,10 @@
     Command1.TabIndex(1);
     Check1.TabIndex(2);
     Command1.Click = [this] { ++clicks; };
-    Check1.Click = [this] { ++checkClicks; };
+    Check1.Click = [this] {
+      ++checkClicks;
+      valueAtClick = Check1.Value();
+    };
   }
 };
 
@@ -64,6 +70,22 @@
     // returns a value.
     EXPECT_EQ(form.ActiveControl(), &form.Command1);
     return WidgetOf(form.Command1);
+  }
+  // Focuses the check box with one more Tab, from the button.
+  QWidget* FocusCheckBox() {
+    QTest::keyClick(FocusButton(), Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), &form.Check1);
+    return WidgetOf(form.Check1);
+  }
+  // Sends what a held key sends: one real press followed by two repeats, with no release between
+  // them. The last argument of the events is the auto-repeat flag. The key stays down afterwards;
+  // a test that needs the release sends it itself.
+  static void HoldKey(QWidget* widget, Qt::Key key, const QString& text) {
+    QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier, text, false);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(widget, &first);
+    QApplication::sendEvent(widget, &repeat);
+    QApplication::sendEvent(widget, &repeat);
   }
   KeysForm form;
 };
@@ -94,21 +116,38 @@
 
 TEST_F(ButtonKeys, HeldEnterPressesOnceAndDisabledButtonsNever) {
   QWidget* button = FocusButton();
-  // The last argument is the auto-repeat flag: one real press followed by two repeats, with no
-  // release between them, is what a held key sends. Only the first may count.
-  QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), false);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-  QApplication::sendEvent(button, &first);
-  QApplication::sendEvent(button, &repeat);
-  QApplication::sendEvent(button, &repeat);
+  // Only the first of the three presses may count.
+  HoldKey(button, Qt::Key_Return, QString("\r"));
   EXPECT_EQ(form.clicks, 1);
+  // A held Space adds one click as well, counted once the key is up.
+  HoldKey(button, Qt::Key_Space, QString(" "));
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(form.clicks, 2);
 
   form.Command1.Enabled(forms::False);
   // Sent straight to the widget, so the event does not depend on where the focus went when the
-  // button was disabled. The count must stay at the 1 from the held key.
+  // button was disabled. The count must stay at the 2 from the held keys.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"));
   QApplication::sendEvent(button, &press);
-  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.clicks, 2);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(form.clicks, 2);
+
+  // Enabled again, the button takes the focus and the key as before.
+  form.Command1.Enabled(forms::True);
+  QTest::keyClick(FocusButton(), Qt::Key_Return);
+  EXPECT_EQ(form.clicks, 3);
+}
+
+TEST_F(ButtonKeys, TabPassesOverADisabledButton) {
+  form.Command1.Enabled(forms::False);
+  form.Text1.SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(form.ActiveControl(), &form.Check1);
+  // Space goes to whatever holds the focus, so it shows that the check box really has it.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(form.Check1.IsChecked());
+  EXPECT_EQ(form.clicks, 0);
 }
 
 TEST_F(ButtonKeys, EnterInATextBoxPressesNoButton) {
@@ -128,10 +167,13 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_TRUE(form.Check1.IsChecked());
   EXPECT_EQ(form.checkClicks, 1);
+  // The handler runs after the change, so it has found the new value each time.
+  EXPECT_EQ(form.valueAtClick, forms::CheckBoxValue::Checked);
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Space);
   EXPECT_EQ(form.Check1.Value(), forms::CheckBoxValue::Unchecked);
   EXPECT_EQ(form.checkClicks, 2);
+  EXPECT_EQ(form.valueAtClick, forms::CheckBoxValue::Unchecked);
 
   // The program's value shows on the widget without a click event.
   form.Check1.Value(forms::CheckBoxValue::Checked);
@@ -139,15 +181,59 @@
   // click.
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(form.checkClicks, 2);
+
+  // The user's next key starts from the program's value.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(form.Check1.Value(), forms::CheckBoxValue::Unchecked);
+  EXPECT_EQ(form.checkClicks, 3);
+}
+
+TEST_F(ButtonKeys, HeldSpaceChangesTheCheckBoxOnce) {
+  QWidget* box = FocusCheckBox();
+  // Tab on the way here has neither checked the box nor pressed the button.
+  EXPECT_FALSE(form.Check1.IsChecked());
+  EXPECT_EQ(form.checkClicks, 0);
+  EXPECT_EQ(form.clicks, 0);
+
+  // Three changes would end at Checked just as one does, so it is the count that tells them apart.
+  HoldKey(box, Qt::Key_Space, QString(" "));
+  QTest::keyRelease(box, Qt::Key_Space);
+  EXPECT_TRUE(form.Check1.IsChecked());
+  EXPECT_EQ(form.checkClicks, 1);
+  EXPECT_EQ(form.clicks, 0);
+}
+
+TEST_F(ButtonKeys, DisabledCheckBoxFollowsOnlyTheProgram) {
+  auto* box = qobject_cast<QCheckBox*>(FocusCheckBox());
+  ASSERT_NE(box, nullptr);
+  form.Check1.Enabled(forms::False);
+  QTest::keyClick(box, Qt::Key_Space);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(form.Check1.Value(), forms::CheckBoxValue::Unchecked);
+  EXPECT_EQ(form.checkClicks, 0);
+
+  form.Check1.Value(forms::CheckBoxValue::Checked);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(form.checkClicks, 0);
+
+  // Enabled again, the box takes the user's key, starting from the program's value.
+  form.Check1.Enabled(forms::True);
+  QTest::keyClick(FocusCheckBox(), Qt::Key_Space);
+  EXPECT_EQ(form.Check1.Value(), forms::CheckBoxValue::Unchecked);
+  EXPECT_EQ(form.checkClicks, 1);
 }
 
 // Caption and value are set before the form is shown, and the widget must carry both afterwards.
 TEST(CheckBoxBeforeLoad, KeepsItsValueForTheWidget) {
   forms::Form form;
+  int clicks = 0;
   forms::CheckBox check(form);
+  check.Click = [&clicks] { ++clicks; };
   check.Caption(u"CancelError");
   check.Value(forms::CheckBoxValue::Checked);
   form.Show();
+  // Handing the value to the new widget is the program's doing, not a click.
+  EXPECT_EQ(clicks, 0);
   auto* box = qobject_cast<QCheckBox*>(WidgetOf(check));
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isChecked());
